The Windows test store is harder to read and maintain than its job requires. Building the string table blocks mixes text conversion with entry placement, the resource type and block size are bare numbers, and writing texts and blobs repeats the same system call, as does choosing which resource call to break. A refused resource is also reported only after the remaining ones have been tried, so the printed error code may belong to a later call. Please simplify this code without changing the stores it makes, and have a refusal end the program immediately with its own error code.

The `TestStore` constructor writes two kinds of content into the copied module: the string table blocks that `StringBlocks` returns and the test's own blobs. Both loops make the same `UpdateResourceA` call with `kNeutral`, a data pointer and a size cast to `DWORD`. Both fold the result into `written`, and the constructor looks at that flag only after the second loop has finished. The two calls differ only in the type, the name and the container that holds the bytes.

That deferred check is more than a matter of style. `Fail` prints `GetLastError()`, which is a per-thread value that any later system call may overwrite. Because the loops carry on after a refusal, the code that `Fail` prints is whatever the last call left behind. `TestStore` promises to say why a store could not be made, and this is the one step where the stated reason can be wrong.

Take two blobs, where `UpdateResourceA` refuses the first and sets the error to 87, and then refuses the second with error 6. Today `written` becomes false at the first blob, the loop goes on to the second, and `Fail("UpdateResourceA")` prints error 6. If the second call succeeds instead, the message still shows whatever the error value is by then, which may or may not be 87. With the check made directly after each call, the program stops at the first blob and prints 87.

So I want one helper, `AddResource`, that makes the call and fails on the spot. It is a template over the content because the blocks are `std::vector<WORD>` and the blobs are `std::string`. Both offer `data()`, `size()` and `value_type`, so the byte count is `content.size() * sizeof(typename Content::value_type)`. For a string this multiplies by one, and for a block by `sizeof(WORD)`, which are the sizes passed today. The content is taken by non-const reference because `UpdateResourceA` wants a non-const data pointer, and both loops already hold mutable elements.

I also consider keeping `written` and saving the first error code beside it. That would fix the message, but it adds state to a constructor that can do nothing useful after a refusal anyway. Every other failure there already goes straight to `Fail`, so stopping at once is the simpler rule and the consistent one. The message text `UpdateResourceA` stays as it is.

The first half of `StringBlocks` does two unrelated things in one loop body. It converts a text from the ANSI code page to UTF-16, and it finds the block and the position where the text belongs. The conversion needs its own size, buffer and failure check, and these hide the one line that matters for the table layout. I move the conversion to a function `Wide`, with the same `MultiByteToWideChar` arguments, the same guard for an empty text and the same failure when the result is not one unit per byte.

The block itself is a `std::vector<std::wstring>` that is resized to 16 each time a text lands in it. The size never varies, so a `std::array` says the same thing in its type and makes the `resize` call unnecessary. `std::map::operator[]` value-initialises a new element, so a new block starts as sixteen empty strings, just as it does after the `resize`. The loop that follows only iterates over `entries`, and its structured binding accepts an array as readily as a vector. The only extra requirement is the `<array>` header.

A text with id 35 and the content "Stop" shows that the placement is unchanged. At present 35 / 16 + 1 selects block 3, the block is resized to 16, and the four converted units go to position 35 % 16, which is 3. With the named constant and the array, the same arithmetic selects block 3 and position 3, and `Wide` returns the same four units. An id of 15 still falls in block 1 at position 15, and 16 still opens block 2 at position 0. If two texts share an id, the later one still replaces the earlier one.

The bare numbers deserve names while I am there. The 16 appears three times in the placement code, and the 6 passed to `MAKEINTRESOURCEA` is the type number of the string table, which a reader has to know by heart. I add `kBlockEntries` and `kStringTable` next to `kNeutral`. I keep the type as a number and not `RT_STRING`, because that macro expands to a wide or narrow pointer depending on whether `UNICODE` is defined, while the explicit `MAKEINTRESOURCEA` always fits the `A` call.

The `ResourceFault` constructor has the same kind of repetition. It declares `call` and `replacement` as null pointers, has each case assign both with a repeated `reinterpret_cast`, and uses them after the switch. The reader has to check that every path either returns or sets both. A local lambda that takes the call name and the replacement function can hold the cast, the `ImportPatch` construction and the `applied()` check once, so that each case becomes a single line pairing a system call with its stand-in.

The lambda's second parameter is `auto*`, because the three replacements have different signatures: one returns `HGLOBAL`, one `DWORD` and one `LPVOID`. The pairs stay the same: `LoadResource` with `UnloadableResource`, `SizeofResource` with `EmptyResource` and `LockResource` with `UnlockableResource`. `BlobFault::None` still creates no patch, and a patch that does not apply still ends in `Fail("patching the resource call")`. The one theoretical difference is a value outside the four enumerators: today it would hand a null call name to `ImportPatch`, and afterwards it would patch nothing. No valid `BlobFault` reaches that path.

A table that maps each `BlobFault` to a name and a function pointer is another option. I prefer the switch because the compiler can warn when a new enumerator has no case, whereas a table would need its own lookup and a rule for the missing entry. None of this touches the header: the constructors keep their signatures, and the new helpers and constants sit in the unnamed namespace.

For tests, stores with texts on both sides of a block boundary, such as ids 15 and 16, should read back the same texts, and each of the three faults should still make its call fail. The suites that use the store probably cover much of this already. The immediate stop could be pinned by a death test that uses `ImportPatch` to replace `UpdateResourceA` with a function that sets a different error on each refusal, and then expects the first code in the message. That patch has to be made inside the death test's own path, since on Windows the child process runs the test again from its start.

@@ -2,6 +2,7 @@
 // given the test's texts and blobs with BeginUpdateResourceA/UpdateResourceA/
 // EndUpdateResourceA and loaded as data, so that the code reads it with the system's
 // own resource calls. Broken blobs through the test program's import entries.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,10 +20,23 @@
 
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
+// The resource type number of the string table, and the entries in each of its blocks.
+constexpr WORD kStringTable = 6;
+constexpr UINT kBlockEntries = 16;
+
 // A store that cannot be made leaves the test meaningless: say why and stop.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "test store: %s failed (error %lu)\n", what, GetLastError());
     std::abort();
+}
+
+// Writes one resource, a string or vector of its content, into the module being updated.
+// Stops at a refusal at once, while the system's error code is still the refusal's own.
+template <class Content>
+void AddResource(HANDLE update, LPCSTR type, LPCSTR name, Content& content) {
+    const std::size_t size = content.size() * sizeof(typename Content::value_type);
+    if (!UpdateResourceA(update, type, name, kNeutral, content.data(), static_cast<DWORD>(size)))
+        Fail("UpdateResourceA");
 }
 
 // The module the stores are made from, built beside the test program.
@@ -33,20 +47,21 @@
     return fs::path(std::string(self, length)).parent_path() / "test_store_module.exe";
 }
 
+// A text of the ANSI code page as UTF-16, one unit for each byte.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(size, L'\0');
+    if (size && MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size) != size)
+        Fail("MultiByteToWideChar");
+    return wide;
+}
+
 // The string table keeps entries in blocks of sixteen, block n + 1 holding entries
 // 16n to 16n + 15, each a count of UTF-16 units and the units.
 std::map<UINT, std::vector<WORD>> StringBlocks(const std::vector<StoreText>& texts) {
-    std::map<UINT, std::vector<std::wstring>> entries;
-    for (const StoreText& text : texts) {
-        std::vector<std::wstring>& block = entries[text.id / 16 + 1];
-        block.resize(16);
-        const int size = static_cast<int>(text.text.size());
-        std::wstring wide(size, L'\0');
-        if (size &&
-            MultiByteToWideChar(CP_ACP, 0, text.text.data(), size, wide.data(), size) != size)
-            Fail("MultiByteToWideChar");
-        block[text.id % 16] = wide;
-    }
+    std::map<UINT, std::array<std::wstring, kBlockEntries>> entries;
+    for (const StoreText& text : texts)
+        entries[text.id / kBlockEntries + 1][text.id % kBlockEntries] = Wide(text.text);
     std::map<UINT, std::vector<WORD>> blocks;
     for (const auto& [number, strings] : entries) {
         std::vector<WORD>& block = blocks[number];
@@ -65,26 +80,24 @@
 }  // namespace
 
 ResourceFault::ResourceFault(BlobFault fault) {
-    const char* call = nullptr;
-    const void* replacement = nullptr;
+    const auto replace = [this](const char* call, auto* replacement) {
+        patch_ = std::make_unique<ImportPatch>("kernel32.dll", call,
+                                               reinterpret_cast<const void*>(replacement));
+        if (!patch_->applied()) Fail("patching the resource call");  // nothing would fail
+    };
     switch (fault) {
         case BlobFault::None:
-            return;
+            break;
         case BlobFault::Unloadable:
-            call = "LoadResource";
-            replacement = reinterpret_cast<const void*>(&UnloadableResource);
+            replace("LoadResource", &UnloadableResource);
             break;
         case BlobFault::Empty:
-            call = "SizeofResource";
-            replacement = reinterpret_cast<const void*>(&EmptyResource);
+            replace("SizeofResource", &EmptyResource);
             break;
         case BlobFault::Unlockable:
-            call = "LockResource";
-            replacement = reinterpret_cast<const void*>(&UnlockableResource);
+            replace("LockResource", &UnlockableResource);
             break;
     }
-    patch_ = std::make_unique<ImportPatch>("kernel32.dll", call, replacement);
-    if (!patch_->applied()) Fail("patching the resource call");  // nothing would fail
 }
 
 ResourceFault::~ResourceFault() = default;
@@ -106,15 +119,10 @@
         Fail("copying the store module");
     HANDLE update = BeginUpdateResourceA(file.c_str(), TRUE);
     if (!update) Fail("BeginUpdateResourceA");
-    bool written = true;
     for (auto& [number, block] : StringBlocks(texts))
-        written &=
-            UpdateResourceA(update, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(number), kNeutral,
-                            block.data(), static_cast<DWORD>(block.size() * sizeof(WORD))) != 0;
+        AddResource(update, MAKEINTRESOURCEA(kStringTable), MAKEINTRESOURCEA(number), block);
     for (StoreBlob& blob : blobs)
-        written &= UpdateResourceA(update, blob.type.c_str(), blob.name.c_str(), kNeutral,
-                                   blob.bytes.data(), static_cast<DWORD>(blob.bytes.size())) != 0;
-    if (!written) Fail("UpdateResourceA");
+        AddResource(update, blob.type.c_str(), blob.name.c_str(), blob.bytes);
     if (!EndUpdateResourceA(update, FALSE)) Fail("EndUpdateResourceA");
     impl_->module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!impl_->module) Fail("LoadLibraryExA");
